The receive fuzz tests use a fixed seed so that a failing input can be repeated, but the seed does not settle the input bytes. Several random draws share one expression, so the compiler chooses their order. Each run also draws its request only when the output queue happens to be empty, so the line's progress shifts every later input. A given seed should produce the same sequence of input bytes whichever compiler builds the tests and however the queue drains. Tests should pin the order of the draws in the SA, HDLC and N143 header builders and in the requests.

The comment next to the seed in the first fuzz test promises that a fixed seed makes every run draw the same inputs, so that a failure can be repeated. That promise is the main value of a seeded fuzz test. A crash found on one machine is of little use if the same seed feeds different bytes on another. The present code breaks the promise in two independent ways.

The first way is evaluation order. In `saFrame` the control byte and the byte after it are both drawn inside one chain of `operator+` calls on `std::string`. C++ does not say which operand of such a call is evaluated first, so one compiler may draw the control byte first and another may draw the following byte first. Both orders are legal, and each gives a different frame from the same seed.

The same pattern appears in four more places. `hdlcFrame` combines two draws with `|`. The N143 frame builder draws byte 7 and the high nibble of the second length byte in one `operator+` chain. The `CommWrite` call draws both its mode and its expected reply in its argument list, and the `N143L2Write` call draws the element, the priority and the value in its argument list. The order of function arguments is unspecified as well.

A concrete case shows the effect. Suppose `saFrame` has no data and the next two draws are 3 and 0x31. If the control byte is drawn first, 3 % 3 is 0, so the control byte is 0x15 and the next byte is 0x31. The frame is 02 15 31 01 with the check byte 0x25. If the other operand is evaluated first, that byte becomes 0x03, and 0x31 % 3 is 1, so the control byte is 0x06. The frame is then 02 06 03 01 with the check byte 0x04. With the two draws in separate statements, only the first result is possible.

The second way is the refill. In both tests the request contents come from the same generator as the inputs, but they are drawn only inside `if (queueEmpty())`. Whether the queue is empty does not depend on the seed alone. The port's event thread also enters the engine, and the time-outs are timers of the owner window, so an entry can probably leave the queue one run earlier or later on a busy machine.

That timing then reaches the inputs. In the first test, a refill whose length draw is 8 takes one draw for the length, three for the bytes, one for the mode and one for the reply, so six in all. If the queue is not empty in that run, none of the six are taken, and the input begins six draws earlier in the sequence. From that point every input differs, although the seed is the same. When the request is drawn in every run and only its writing depends on the queue, the six draws are taken in both cases and the input starts at the same place.

For the evaluation order I give each draw its own statement, because statements run in the order they are written. Braced initialisation would also fix the order, but it would hide the reason in a detail of the syntax that the next person to tidy the code could easily undo. Named locals such as `control` and `sequence` also say what each draw is for.

For the refill, a second generator used only for requests would keep the inputs stable too. However, the request written in a given run would then still depend on how many refills came before it. Drawing the request at the top of every run ties both the request contents and the input to the run number. The cost is a handful of unused draws in the runs that write nothing, which is negligible.

I collect the draws of a request in `lineRequest` and `linkRequest`, each returning a small struct. The loops then hold only the writes, with no draw left among their arguments. The lengths, modes, replies, elements and priorities keep their present ranges and odds. The tags still advance only when something is written, so a refill uses two tags in the first test and four in the second, as now.

For the N143 frame I move the ten header bytes into `n143Header`, which draws byte 7 and then the high nibble. The frame builder still appends the data and computes the CRC over the result. The separate function matters mainly for testing, because the header's two draws can then be checked without repeating the random element list that comes before them.

There is one visible consequence. The sequence of inputs from the two existing seeds changes, because runs that used to skip the request draws now take them. The kinds of input and their proportions stay as they are, and so do the assertions on the receive count. Any failure that such a new input exposed would be a real fault in the receive pipeline and not a mistake in the test.

I do not claim more than the input bytes. Which request is outstanding when an input arrives still depends on when the queue drained, because the refill condition itself stays. Removing that dependence would mean writing requests regardless of the queue, and that would change what the fuzzing exercises. What the seed can settle is the bytes drawn, and those become independent of the engine's state at this point.

The order of the draws needs a direct test, since the fuzz tests pass with any order. I use two generators with the same seed. One goes through the builder and the other repeats the draws one statement at a time in the documented order. The resulting bytes must match, and the two `std::mt19937` objects must compare equal afterwards, which also catches a draw that is added or dropped. A compiler that evaluated the old expressions in another order would fail this check.

The replay covers `saFrame`, `hdlcFrame` and `n143Header` in one test, and both request functions in another, with 200 rounds each so that both outcomes of each conditional draw should come up. These tests need no open port, so they use plain `TEST` and not the line fixture. They do not check that the loops draw before they look at the queue. That depends on the position of the call, so a comment there explains why the request is drawn even when it is not written.

@@ -52,8 +52,11 @@
 // data, 0x06 and 0x30 give 02 06 30 01, and the XOR is 06^30^01 = 0x37.
 std::string saFrame(std::mt19937& random) {
   std::string data = randomBytes(random, random() % 12);
-  std::string f = std::string("\x02", 1) + static_cast<char>(random() % 3 ? 0x06 : 0x15) +
-                  static_cast<char>(random()) + static_cast<char>(data.size() + 1) + data;
+  // One draw per statement: the operands of one expression may be evaluated in any order, and the
+  // frame would then depend on the compiler as well as on the seed.
+  const char control = static_cast<char>(random() % 3 ? 0x06 : 0x15);
+  const char sequence = static_cast<char>(random());
+  std::string f = std::string("\x02", 1) + control + sequence + static_cast<char>(data.size() + 1) + data;
   uint8_t lrc = 0;
   for (size_t i = 1; i < f.size(); ++i) lrc ^= static_cast<uint8_t>(f[i]);
   return f + static_cast<char>(lrc);
@@ -64,7 +67,9 @@
 std::string hdlcFrame(std::mt19937& random, const std::string& content) {
   std::vector<uint8_t> out(3 * content.size() + 16);
   // One of two base words in three of four cases, with an extra bit set in one of eight.
-  const uint32_t mode = (random() % 4 ? 0x03000000 : 0x01000000) | (random() % 8 ? 0 : 0x08000000);
+  const uint32_t base = random() % 4 ? 0x03000000 : 0x01000000;
+  const uint32_t extra = random() % 8 ? 0 : 0x08000000;
+  const uint32_t mode = base | extra;
   int32_t n = quorex::EncodeHDLC(mode, out.data(), reinterpret_cast<const uint8_t*>(content.data()),
                                  static_cast<int32_t>(content.size()));
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
@@ -87,6 +92,22 @@
   return s;
 }
 
+// What a refill of the first fuzz test writes: the data of a binary frame, and the mode and the
+// expected reply of a text command.
+struct LineRequest {
+  std::string data;
+  uint32_t mode = 0;
+  const char* reply = nullptr;
+};
+
+LineRequest lineRequest(std::mt19937& random) {
+  LineRequest r;
+  r.data = randomBytes(random, 3 + random() % 8);
+  r.mode = random() % 2 ? 0x03000000 : 0;
+  r.reply = random() % 2 ? "O*" : "*?";
+  return r;
+}
+
 TEST_F(ReceiveFuzzTest, RandomAndMutatedFramesInEveryFraming) {
   open();
   // A fixed seed makes every run draw the same inputs, so a failure can be repeated.
@@ -99,13 +120,14 @@
     serial_->SetBinMode(m.bin[0], m.bin[1], m.bin[2], m.positions[0], m.positions[1], m.positions[2],
                         m.positions[3], m.positions[4]);
     for (int run = 0; run < 400; ++run) {
+      // Drawn in every run, written or not: when the queue empties is a matter of timing, and that
+      // must not shift the draws of the inputs.
+      const LineRequest request = lineRequest(random);
       // New requests are written only when the queue is empty, so answers always have something
       // outstanding to pair with. Each refill uses two tags.
       if (queueEmpty()) {
-        const std::string request = randomBytes(random, 3 + random() % 8);
-        serial_->BinWrite(tag++, static_cast<uint16_t>(request.size()), request.data(), 1);
-        serial_->CommWrite(random() % 2 ? 0x03000000 : 0, 4, "CMD\r", 1, 60000, tag++, 2,
-                           random() % 2 ? "O*" : "*?");
+        serial_->BinWrite(tag++, static_cast<uint16_t>(request.data.size()), request.data.data(), 1);
+        serial_->CommWrite(request.mode, 4, "CMD\r", 1, 60000, tag++, 2, request.reply);
       }
       std::string input;
       // Six kinds of input: short noise, a bare "OK\r", an SA frame, either one wrapped in HDLC,
@@ -207,6 +229,35 @@
     for (int k = 0; k < 8; ++k) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
   }
   return ~reg;
+}
+
+// The ten header bytes of an N143 frame with size data bytes; byte 7 is drawn first, then the high
+// nibble of the second length byte.
+std::string n143Header(std::mt19937& random, uint32_t from, uint8_t command, uint8_t number, size_t size) {
+  const char byte7 = static_cast<char>(random());
+  // The data stays under 256 bytes, so the second length byte is just random bits in its high
+  // nibble over a zero.
+  const char lengthHigh = static_cast<char>((size >> 8) | ((random() % 16) << 4));
+  return std::string("\x16", 1) + le32(from) + static_cast<char>(command) + static_cast<char>(number) + byte7 +
+         static_cast<char>(size) + lengthHigh;
+}
+
+// What a refill of the second fuzz test writes: the data its frames share, and the element,
+// priority and value of the N143 data frame.
+struct LinkRequest {
+  std::string data;
+  uint8_t element = 0;
+  uint8_t priority = 0;
+  uint32_t value = 0;
+};
+
+LinkRequest linkRequest(std::mt19937& random) {
+  LinkRequest r;
+  r.data = randomBytes(random, random() % 12);
+  r.element = random() % 2 ? 0xFE : 0x55;
+  r.priority = static_cast<uint8_t>(random());
+  r.value = random() % 2 ? 0 : 7;
+  return r;
 }
 
 // An N143 frame from the host or another link: a data frame of random
@@ -237,11 +288,7 @@
   // Three times in four the host's number is the next in sequence, wrapping from 255 to 0;
   // otherwise it is random, giving gaps and repeats.
   const uint8_t number = random() % 4 ? static_cast<uint8_t>(++*hostNumber) : static_cast<uint8_t>(random());
-  // The data stays under 256 bytes, so the second length byte is just random bits in its high
-  // nibble over a zero.
-  std::string f = std::string("\x16", 1) + le32(from) + static_cast<char>(command) + static_cast<char>(number) +
-                  static_cast<char>(random()) + static_cast<char>(data.size()) +
-                  static_cast<char>((data.size() >> 8) | ((random() % 16) << 4)) + data;
+  const std::string f = n143Header(random, from, command, number, data.size()) + data;
   uint32_t crc = crc32(f);
   // One frame in eight gets a bad CRC.
   if (random() % 8 == 0) crc ^= 1;
@@ -273,15 +320,16 @@
     serial_->SetN114Mode(framing.n114);
     serial_->SetN143Mode(framing.n143);
     for (int run = 0; run < 400; ++run) {
+      // Drawn in every run, written or not, as in the first test.
+      const LinkRequest request = linkRequest(random);
       // Each refill issues four writes of both framings, using four tags, so deleting the last
       // four tags drops one refill.
       if (queueEmpty()) {
-        const std::string data = randomBytes(random, random() % 12);
+        const std::string& data = request.data;
         const uint16_t n = static_cast<uint16_t>(data.size());
         serial_->N114L1Write(0x2005, 0xFFFF, 0xA8, tag++, n, data.data());
         serial_->N114L2Write(0x2005, 0xFFFF, 0x02, 0x40, tag++, n, data.data());
-        serial_->N143L2Write(random() % 2 ? 0xFE : 0x55, tag++, n, data.data(), 0, static_cast<uint8_t>(random()),
-                             random() % 2 ? 0 : 7);
+        serial_->N143L2Write(request.element, tag++, n, data.data(), 0, request.priority, request.value);
         serial_->N143L1Write(tag++, 0, nullptr, 0xCC, 0, 0);
       }
       std::string input;
@@ -316,4 +364,61 @@
   }
 }
 
+// A second generator with the same seed repeats the draws one statement at a time: the bytes must
+// match, and both generators must end in the same state, whatever compiler built the test.
+TEST(FuzzInputTest, FramesTakeTheirDrawsInAFixedOrder) {
+  std::mt19937 random(7);
+  std::mt19937 replay(7);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::string sa = saFrame(random);
+    const std::string data = randomBytes(replay, replay() % 12);
+    const char control = static_cast<char>(replay() % 3 ? 0x06 : 0x15);
+    const char sequence = static_cast<char>(replay());
+    ASSERT_EQ(sa.size(), data.size() + 5);
+    EXPECT_EQ(sa[1], control);
+    EXPECT_EQ(sa[2], sequence);
+    EXPECT_EQ(sa.substr(4, data.size()), data);
+    ASSERT_TRUE(random == replay);
+
+    const std::string hdlc = hdlcFrame(random, sa);
+    const uint32_t base = replay() % 4 ? 0x03000000 : 0x01000000;
+    const uint32_t extra = replay() % 8 ? 0 : 0x08000000;
+    std::vector<uint8_t> out(3 * sa.size() + 16);
+    const int32_t n = quorex::EncodeHDLC(base | extra, out.data(), reinterpret_cast<const uint8_t*>(sa.data()),
+                                         static_cast<int32_t>(sa.size()));
+    EXPECT_EQ(hdlc, std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n)));
+    ASSERT_TRUE(random == replay);
+
+    const std::string header = n143Header(random, 0x01020304, 0x82, 0x21, data.size());
+    const char byte7 = static_cast<char>(replay());
+    const char lengthHigh = static_cast<char>((replay() % 16) << 4);
+    EXPECT_EQ(header, std::string("\x16\x04\x03\x02\x01\x82\x21", 7) + byte7 + static_cast<char>(data.size()) +
+                          lengthHigh);
+    ASSERT_TRUE(random == replay);
+  }
+}
+
+TEST(FuzzInputTest, RequestsTakeTheirDrawsInAFixedOrder) {
+  std::mt19937 random(11);
+  std::mt19937 replay(11);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const LineRequest line = lineRequest(random);
+    const std::string lineData = randomBytes(replay, 3 + replay() % 8);
+    EXPECT_EQ(line.data, lineData);
+    EXPECT_EQ(line.mode, replay() % 2 ? 0x03000000u : 0u);
+    EXPECT_STREQ(line.reply, replay() % 2 ? "O*" : "*?");
+    ASSERT_TRUE(random == replay);
+
+    const LinkRequest link = linkRequest(random);
+    const std::string linkData = randomBytes(replay, replay() % 12);
+    EXPECT_EQ(link.data, linkData);
+    EXPECT_EQ(link.element, replay() % 2 ? 0xFE : 0x55);
+    EXPECT_EQ(link.priority, static_cast<uint8_t>(replay()));
+    EXPECT_EQ(link.value, replay() % 2 ? 0u : 7u);
+    ASSERT_TRUE(random == replay);
+  }
+}
+
 }  // namespace
